The cases where a device starts acknowledging a write step only after several sends, or never acknowledges it, all fault the device IP step, the first one. Nothing shows that a later field step repeats its own command without resending the steps before it, or that the press then carries on in order.

Cover the mask, mode, remote IP, gateway, port and speed steps for a device that never answers the step and for one that first answers its ninth send. Check what is sent, how long the press lasts and what the window shows. The commit step and the wording of the later steps' warnings are outside this request.

A press of Set sends eight commands in a fixed order, and DeviceAUnchanged holds them for a device whose values are written back as read. The existing expectation for a slow device repeats DeviceAUnchanged[0] nine times and then appends the rest from index 1. The neighbouring cases expect IpWarning over an empty status, and the wrong acknowledgement case uses wrongack=01:07. All of these fault the step at index 0.

That leaves a real gap, because the first step has nothing before it. A retry that restarted the whole sequence would look the same as a correct retry when the faulted step is the first one. The status is also empty at that point, so those cases cannot show that the last success message stays in place while a later step fails.

I want the same two checks for the six field steps at indexes 1 to 6: mask, mode, remote IP, gateway, port and speed. I leave out index 7, the commit. The time check in the full-write case is 7 * 1000ms + 1200ms, so the commit appears to have a longer wait of its own, and how it retries still has to be checked before a test pins it down.

The first question is how to run six variants. A loop inside one test would have to start a new set of devices several times in one fixture. FakeDevices clears every responder of the network when it is destroyed, so replacing one set with another would probably silence the new set as well. A parameterised suite gives each step its own window, network and devices, and a failure identifies its step by the parameter.

The fixture for that suite derives from Operations and takes the step's index as its parameter. The fault keys need the step's command code, and I read it from the request text instead of keeping a second table. TestDevice::Request puts "01" and the ten-digit id first, so the code is the two digits at offset 12. For index 6 the request ends in 06FCFFFFFF, which gives the code 06 and therefore the key noack=06.

The expected sends follow one rule in both new cases and in the existing ninth-send case: the unchanged sequence with one step repeated. I put this into UnchangedWithStepSent, which inserts times - 1 extra copies in front of the step's own entry. For index 0 and nine sends it yields nine copies of the first request followed by the other seven, 16 entries in all. The present two-line construction builds exactly the same list, so the existing check keeps its strength.

When the step is never acknowledged, the press has to stop after the tenth send. I build the sequence with ten copies and cut it to step + 10 entries. With noack=06 this is the six earlier commands once each and then the speed command ten times, 16 sends in total. Every one of those waits lasts 1000 ms, so the press takes 16000 ms of virtual time. With noack=07, at index 1, it is 11 sends and 11000 ms.

When the device first answers the ninth send, the sequence runs to its end. Index 1 gives one device IP command, nine mask commands and then the remaining six, again 16 sends. The time is 15 waits of 1000 ms plus the final 1200 ms, so 16200 ms, and it is the same for each of the six indexes. I choose the ninth send because it is the bound that the existing case already uses for the first step. A smaller number would show only that some retry happens.

The status texts already exist as a local list in the full-write case, where each entry is compared with the text present just before an acknowledgement arrives. An unanswered step should leave that same text on show, so I move the list to the top as StatusAtEachStep and use it in both places. For the unanswered speed step the expected text is "端口号写入成功！", and for the mask step it is "IP写入成功！". The full-write case keeps comparing the same eight texts in the same order.

ExpectOneWarning needs the exact warning text, and I do not want to guess the wording for the mask, mode, remote IP, gateway and port steps. That wording still has to be checked against the program. I therefore split out ExpectOneWarningOver, which checks the number of boxes, the kind, the status and the window's enabled state. ExpectOneWarning calls it and then compares the text, so its present callers lose no check.

One detail of that split matters. A fatal assertion in a helper returns only from the helper, so a missing box would otherwise lead ExpectOneWarning to index an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it before that point, which matches how the tests already guard StartAndRead.

The unanswered case also compares the committed configuration before and after the press. The values are written back unchanged, so this comparison would not catch a stray commit that stored the same values. The exact list of sends does catch it, because the commit request must not appear there. In both cases I keep the check that sends are at least one wait apart, since a total duration alone could hide one short wait balanced by a longer one.

@@ -35,6 +35,23 @@
                                                 DeviceA.Request("0401FFFFFF"), DeviceA.Request("02C0A801C8"),
                                                 DeviceA.Request("03C0A80101"), DeviceA.Request("05901F"),
                                                 DeviceA.Request("06FCFFFFFF"), DeviceA.Request("FFFFFFFFFF")};
+
+// The status text while each step of a press awaits its acknowledgement, in step order.
+const std::vector<QString> StatusAtEachStep{"",
+                                            "IP写入成功！",
+                                            "子掩码写入成功！",
+                                            "网络模式写入成功！",
+                                            "远程IP写入成功！",
+                                            "网关写入成功！",
+                                            "端口号写入成功！",
+                                            "波特率写入成功！"};
+
+// DeviceAUnchanged with the step at this index sent so many times, every other step once.
+std::vector<std::string> UnchangedWithStepSent(std::size_t step, std::size_t times) {
+    std::vector<std::string> hex = DeviceAUnchanged;
+    hex.insert(hex.begin() + static_cast<std::ptrdiff_t>(step), times - 1, DeviceAUnchanged[step]);
+    return hex;
+}
 
 std::vector<std::string> Repeated(const std::string& hex, int times) {
     return std::vector<std::string>(static_cast<std::size_t>(times), hex);
@@ -107,10 +124,14 @@
         }
     }
     void ExpectOneWarning(const QString& text, const QString& status) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWarningOver(status));
+        EXPECT_EQ(BoxesOfPress()[0].text, text);
+    }
+    // The same for a case that does not pin the warning's wording.
+    void ExpectOneWarningOver(const QString& status) const {
         const auto boxes = BoxesOfPress();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].kind, BoxKind::Warning);
-        EXPECT_EQ(boxes[0].text, text);
         EXPECT_EQ(boxes[0].statusText, status);
         EXPECT_FALSE(boxes[0].windowEnabled) << "the window comes back only when the box is closed";
         EXPECT_TRUE(Form().isEnabled());
@@ -147,6 +168,13 @@
     std::size_t FSentMark = 0;
     std::size_t FSeenMark = 0;
     std::size_t FBoxMark = 0;
+};
+
+// The parameter is the index in DeviceAUnchanged of the step that the device's fault is about.
+class OperationsAtStep : public Operations, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // The step's command code as the fault keys take it: the two digits after "01" and the DeviceId.
+    std::string Code() const { return DeviceAUnchanged[GetParam()].substr(12, 2); }
 };
 
 } // namespace
@@ -350,18 +378,10 @@
                                         DeviceB.Request("06E8FFFFFF"), DeviceB.Request("FFFFFFFFFF")}));
     ExpectSendsAWaitApart();
     EXPECT_EQ(lasted, 7 * 1000ms + 1200ms) << "every step waits its whole time once";
-    const std::vector<QString> statusAtEachAck{"",
-                                               "IP写入成功！",
-                                               "子掩码写入成功！",
-                                               "网络模式写入成功！",
-                                               "远程IP写入成功！",
-                                               "网关写入成功！",
-                                               "端口号写入成功！",
-                                               "波特率写入成功！"};
     const auto seen = SeenByPress();
-    ASSERT_EQ(seen.size(), statusAtEachAck.size());
+    ASSERT_EQ(seen.size(), StatusAtEachStep.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].statusBefore, statusAtEachAck[i]) << "acknowledgement " << i + 1;
+        EXPECT_EQ(seen[i].statusBefore, StatusAtEachStep[i]) << "acknowledgement " << i + 1;
         EXPECT_FALSE(seen[i].windowEnabled) << "acknowledgement " << i + 1;
     }
     EXPECT_EQ(f.StatusText(), WriteDone);
@@ -421,9 +441,7 @@
 
     Press();
 
-    std::vector<std::string> expected = Repeated(DeviceAUnchanged[0], 9);
-    expected.insert(expected.end(), DeviceAUnchanged.begin() + 1, DeviceAUnchanged.end());
-    EXPECT_EQ(SentByPress(), expected);
+    EXPECT_EQ(SentByPress(), UnchangedWithStepSent(0, 9));
     EXPECT_EQ(Form().StatusText(), WriteDone);
     EXPECT_TRUE(BoxesOfPress().empty());
 }
@@ -438,6 +456,38 @@
     EXPECT_EQ(SeenByPress().back().hex, "01010D0A") << "the acknowledgement did come, after the tenth send";
     ExpectOneWarning(IpWarning, "");
 }
+
+TEST_P(OperationsAtStep, UnansweredIsSentTenTimesAfterTheEarlierStepsOnceThenWarns) {
+    const std::size_t step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAndRead({DeviceA.Profile("noack=" + Code())}));
+    const auto before = State();
+
+    const auto lasted = Press();
+
+    std::vector<std::string> expected = UnchangedWithStepSent(step, 10);
+    expected.resize(step + 10); // nothing after the tenth send
+    EXPECT_EQ(SentByPress(), expected);
+    ExpectSendsAWaitApart();
+    EXPECT_EQ(lasted, static_cast<int>(step + 10) * 1000ms)
+        << "one wait for each earlier step, then ten for this one";
+    ExpectOneWarningOver(StatusAtEachStep[step]);
+    EXPECT_EQ(State(), before) << "nothing committed";
+}
+
+TEST_P(OperationsAtStep, FirstAnswerToTheNinthSendGoesOnWithTheStepsAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRead({DeviceA.Profile("ackfrom=" + Code() + ":9")}));
+
+    const auto lasted = Press();
+
+    EXPECT_EQ(SentByPress(), UnchangedWithStepSent(GetParam(), 9));
+    ExpectSendsAWaitApart();
+    EXPECT_EQ(lasted, 15 * 1000ms + 1200ms) << "eight waits more than a write acknowledged at once";
+    EXPECT_EQ(Form().StatusText(), WriteDone);
+    EXPECT_TRUE(BoxesOfPress().empty());
+}
+
+// Mask, mode, remote IP, gateway, port and speed.
+INSTANTIATE_TEST_SUITE_P(FieldStepsAfterTheFirst, OperationsAtStep, ::testing::Range<std::size_t>(1, 7));
 
 TEST_F(Operations, WrongAcknowledgementOrRightOneFollowedByAnotherDatagramIsNotAccepted) {
     ASSERT_NO_FATAL_FAILURE(
